A soft body's "Clamping" key takes a single pinned-set name, so a definition can only pin a combination that already has a name of its own. Giving a list of names is read as no clamping: the body loads unpinned, without a message. Let "Clamping" also be a list of the existing names, with all the named sets pinned together. A list entry that names no pinned set should be passed over with a warning that gives the file and the entry's position, and the remaining entries should still count. Definitions with a single name, or without the key, must behave as they do now.

The definition reader takes "Clamping" with GetTableString and a default of "", and ApplyDefinition passes that text to PinnedSetFromName. If the result is not 0, it goes to SetClamping. So one definition can ask for exactly one named set. The limit comes only from how the key is read, because the pinned set itself is a group of bits: each corner and each inner edge has its own bit, and SetClamping accepts any combination of them.

The failure is also silent. A string field is read only from a string, so a table under "Clamping" falls back to "". PinnedSetFromName answers 0 for a name it does not know, the check against 0 skips SetClamping, and the body is built with nothing pinned. An author who writes the natural Lua form for two sets probably sees the cloth fall away, with no message to explain it.

I want the key to accept either form. A helper, ReadPinnedSet, first fetches the value as a reference. If the value is not a table, the helper does what happens today: GetTableString with the same default, then PinnedSetFromName. If it is a table, the helper goes through the elements from index 1, looks up each name and combines the results with a bitwise or. Because the bits are independent, the order of the names does not matter and a repeated name does no harm.

Take Clamping = { "left", "banner" }. Under the present lines the text read is "", the pinned set is 0 and SetClamping is not called. Under the new lines the helper looks up both names and returns their combined bits. If one name stood for the value 5 and another for 10, the result would be 15, and SetClamping would get 15 in a single call. With Clamping = "left" the helper takes the branch for a single name, so the value is the one PinnedSetFromName gives today.

One alternative is to add more combined names to PinnedSetFromName. That needs a new name for every combination somebody wants, and it changes a function outside the reading of the file. Another is to split a string at a separator, but that invents a small syntax inside a format that already has lists. "Forces" is already an array in the same table, and its reader ends at the first nil, so I follow that convention. Calling SetClamping once per name would be wrong, since it pins the nodes of the set it is given and frees the others; the bits have to be combined before the call.

In a list, a misspelt name is harder to notice than it is alone, because the other entries still pin something. I therefore log a warning with the file, the index and the text when an entry yields 0, and carry on with the next one. An entry that is not a string reads as "" and gets the same treatment. A single unknown name stays silent, as it is now: existing definitions may use such a word on purpose to mean unpinned, and a new warning for them is not part of this request. An empty list gives 0 without any warning.

Definition then no longer needs the clamping text. It holds the finished set as an integer that defaults to 0, and ApplyDefinition only compares that with 0 and passes it on after Build, so the nodes still exist before any of them is pinned. The list reference lives only inside the helper, so it is gone well before the Lua state is released. One thing still has to be checked when existing files start to use lists: a prepared soft-body cache holds states of free nodes, so an entry made before the file pinned more nodes should probably be regenerated.

A test should load a definition with two names and compare GetPinnedSet with the bitwise or of PinnedSetFromName for each. It should do the same with an unknown name and a number placed between the two valid names, which must not change the result. It should also pin down that a single name gives the same set as a list holding only that name, and that an empty list, an unknown single name and a missing key all leave the set at 0.

@@ -30,6 +30,32 @@
     out.push_back(std::move(force));
 }
 
+// "Clamping" is the name of one pinned set, or a list of such names whose sets are pinned together:
+//   Clamping = "left"    or    Clamping = { "left", "banner" }
+// The result is 0 (nothing pinned) without the key.
+int32_t ReadPinnedSet(const script::LuaRef& table, const std::string& file) {
+    const script::LuaRef names = SH::GetSubTable(table, "Clamping");
+    // A single unknown name quietly means "unpinned".
+    if (!names.IsTable()) return SFXSoftbody::PinnedSetFromName(SH::GetTableString(table, "Clamping", ""));
+    int32_t pinned = 0;
+    // The first nil ends the list, as it does for the forces.
+    for (int32_t i = 1;; ++i) {
+        const script::LuaRef element = SH::GetTableElement(names, i);
+        if (element.IsNil()) break;
+        // An element that is not a string reads as "", which names no set either.
+        const std::string name = SH::ToString(element, "");
+        const int32_t set = SFXSoftbody::PinnedSetFromName(name);
+        if (set == 0) {
+            // Worth a message here: the other names still pin nodes, which hides the mistake.
+            LOG_WARNING << "Soft body " << file << ": Clamping entry " << i << " (\"" << name
+                        << "\") names no pinned set";
+            continue;
+        }
+        pinned |= set;
+    }
+    return pinned;
+}
+
 // The first nil ends the list; an element that is not a table is passed over without ending it.
 void ReadForces(const script::LuaRef& array, SFXSoftbody* body, ForceList& out) {
     if (!array.IsTable()) return;
@@ -46,7 +72,8 @@
 struct SFXSoftbody::Definition {
     std::string image;
     std::string type;
-    std::string clamping;
+    // PinnedSet bits of all names under "Clamping"; 0 pins nothing.
+    int32_t pinnedSet = 0;
     // The default lies outside the accepted ranges on purpose of no key: ApplyDefinition clamps
     // it.
     math::Vec2 tension{0.0f, 0.0f};
@@ -102,7 +129,7 @@
     }
     out.image = SH::GetTableString(table, "Image", "");
     out.type = SH::GetTableString(table, "Type", "rigid");
-    out.clamping = SH::GetTableString(table, "Clamping", "");
+    out.pinnedSet = ReadPinnedSet(table, file);
     out.tension = SH::GetTableVec2(table, "SpringTension", math::Vec2(0.0f, 0.0f));
     out.columns = SH::GetTableInt(table, "Width", 0);
     out.rows = SH::GetTableInt(table, "Height", 0);
@@ -148,8 +175,8 @@
     // SetClamping.
     Build(definition.image, definition.columns, definition.rows, SpringPatternFromName(definition.type),
           definition.mass, definition.springStrength);
-    const int32_t pinned = PinnedSetFromName(definition.clamping);
-    if (pinned != 0) SetClamping(pinned, false);
+    // One call with the whole set: SetClamping frees every node that its set does not name.
+    if (definition.pinnedSet != 0) SetClamping(definition.pinnedSet, false);
     ReadForces(definition.forces, this, m_forces);
     // The reference stays nil unless ReadDefinition looked for "Force", so this adds at most one
     // force.
